The text tests leave part of what text.h declares without a direct check: IsAscii, NextCodePoint, AppendUtf8, Concat, IsLatinLetter and IsHan. The encoding check for PutUtf8 also skips the code points where the UTF-8 length changes.

Please cover these. Stepping through a text should be held to its code points and to the character positions CharOffset gives, including stray and cut-short bytes. ASCII detection should notice a high byte at any position in a text. The rest of the program leaves UTF-8 to these functions, so a slip here would spread. The library's behaviour stays as it is.

The header gives text its own contract: counting, cutting, encoding, decoding and checking UTF-8, with every other part of the program relying on it. The tests reach much of that contract, but six declared functions have no check of their own: IsAscii, NextCodePoint, AppendUtf8, Concat, IsLatinLetter and IsHan. Some of them probably do work underneath the functions that are tested, yet a failure there would surface only indirectly, or not at all. I want each of them pinned by what the header promises, and nothing beyond it.

NextCodePoint matters most. Its comment makes two promises: it returns the code point at the given index, with U+FFFD for a malformed sequence, and it moves the index as CharOffset steps. The present character checks end with CharOffset("ab", 5) giving 2, which says nothing about decoding. So the new case walks each text from start to end, collects the code points, and before each step compares the index with CharOffset for the number of characters read so far. At the end it also compares the number of code points with CharCount.

One row of that walk mixes all four sequence lengths: "a", "é", "苹" and the four-byte character U+1F600. The expected values are 0x61, 0xE9, 0x82F9 and 0x1F600, and the characters start at bytes 0, 1, 3 and 6. If the decoder dropped continuation bits, the values would differ; if it stepped by the wrong length, the CharOffset comparison would fail at the next character. None of this is compared today.

The malformed rows need care, because two notions of a bad sequence exist side by side. Repair replaces each bad byte separately, whereas counting treats "\xE8\x8B", a three-byte sequence cut short, as a single character. NextCodePoint is documented to step like CharOffset, so the walk expects a single U+FFFD for those two bytes, not two. By contrast, "\xFF\xFE" gives two, since each stray byte is a character of its own, and a stray byte between "a" and "b" must leave both letters intact.

I compare the index only at the start of each character, not after the last one. The header says what CharOffset returns past the end of the text, but it does not say exactly where NextCodePoint leaves the index after a sequence that the end cuts short. Asserting that would invent a rule. I also leave encoded surrogates and overlong forms out of the walk, because the header does not settle how many bytes such a sequence takes in one step.

For IsAscii the header says that every byte must be below 0x80. The small table covers the empty text, 0x7F as the highest ASCII byte, an embedded NUL and a Chinese text. A faster implementation might well look at several bytes at once and mishandle the remainder, so a table of short strings is not enough. I therefore take twenty letters, confirm they are ASCII, and put 0x80 at each position in turn. With the byte at position 19, for example, the answer must still be false.

The encoding loop already runs PutUtf8 over "a", U+1F600 and the values that must become U+FFFD, ending with 0x110000. What it lacks is the edges of the length ranges. U+007F takes one byte and U+0080 takes two, "\xC2\x80"; U+07FF is the last two-byte value and U+0800 is the first with three, "\xE0\xA0\x80"; U+FFFF and U+10000 separate three bytes from four; U+10FFFF is the last valid value. An off-by-one comparison in the encoder could pass the present rows and would fail on these.

That same loop is also the natural home for AppendUtf8, since it takes the same code points and should produce the same bytes. I start from a string that holds "x" and expect "x" followed by the encoding, so that an implementation which overwrote the string would be caught. For 0x80 the result is "x\xC2\x80", and for 0x110000 it is "x" followed by the bytes of U+FFFD.

Because the expected bytes are at hand, the loop can decode them again as well. Every row is well-formed UTF-8, including the replacement, so NextCodePoint must consume exactly utf8.size() bytes here. The value read back is the original code point, except where the expected bytes are those of U+FFFD, in which case it is 0xFFFD. This gives the decoder the same length boundaries without a second table.

For the letter tests, the existing loop compares HasLatinLetter and HasHan with the latin and han columns. I considered a separate table of single code points, but the columns already state what the answer should be. Walking each row with NextCodePoint and asking IsLatinLetter and IsHan about every character must lead to the same two answers. For "𠀀" the walk meets one character that is Han and not Latin, so it also exercises an ideograph encoded in four bytes.

Concat needs only a short case. No pieces give an empty string, an empty piece contributes nothing, and the order is kept. Since it takes string views, a piece with a NUL inside must keep its full length, so "a\0b" followed by "c" is four bytes. Comparing with a std::string of explicit length avoids the literal being cut at the NUL.

I collect code points as int rather than char32_t, because the encoding loop already casts to int when it reports a code point, and a plain integer prints readably in a failed comparison. That needs the vector header next to utility. All existing rows and checks remain, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,32 @@
   for (const auto& row : rows) EXPECT_EQ(text::CharCount(row.text), row.count) << row.text;
   EXPECT_EQ(text::CharOffset("一心一意", 2), 6u);
   EXPECT_EQ(text::CharOffset("ab", 5), 2u);
+}
+
+// Each step yields one character's code point and starts where CharOffset puts that character;
+// what is malformed reads as U+FFFD.
+TEST(TextTest, StepsThroughTextByCodePoint) {
+  const struct {
+    std::string text;
+    std::vector<int> points;
+  } rows[] = {
+      {"", {}},
+      {"aé苹\xF0\x9F\x98\x80", {'a', 0xE9, 0x82F9, 0x1F600}},
+      {"a\xFF"
+       "b",
+       {'a', 0xFFFD, 'b'}},
+      {"\xFF\xFE", {0xFFFD, 0xFFFD}},
+      {"\xE8\x8B", {0xFFFD}},  // cut short: one character
+  };
+  for (const auto& row : rows) {
+    std::vector<int> points;
+    for (std::size_t i = 0; i < row.text.size();) {
+      EXPECT_EQ(i, text::CharOffset(row.text, points.size())) << row.text;
+      points.push_back(static_cast<int>(text::NextCodePoint(row.text, i)));
+    }
+    EXPECT_EQ(points, row.points) << row.text;
+    EXPECT_EQ(points.size(), text::CharCount(row.text)) << row.text;
+  }
 }
 
 TEST(TextTest, RecognisesWellFormedUtf8Only) {
@@ -37,6 +64,21 @@
       {"\xF5\x80\x80\x80", false},  // beyond U+10FFFF
   };
   for (const Row& r : rows) EXPECT_EQ(text::IsValidUtf8(r.text), r.valid) << r.text;
+}
+
+// One byte above 0x7F is enough, wherever it stands.
+TEST(TextTest, TellsAsciiByEveryByte) {
+  struct Row {
+    std::string text;
+    bool ascii;
+  } rows[] = {{"", true}, {"\x7F", true}, {std::string("a\0b", 3), true}, {"苹果", false}};
+  for (const Row& r : rows) EXPECT_EQ(text::IsAscii(r.text), r.ascii) << r.text;
+  for (std::size_t i = 0; i < 20; ++i) {
+    std::string letters(20, 'a');
+    EXPECT_TRUE(text::IsAscii(letters));
+    letters[i] = '\x80';
+    EXPECT_FALSE(text::IsAscii(letters)) << i;
+  }
 }
 
 // UTF-16 to UTF-8 and the repair of stray bytes: what is well formed passes unchanged, each
@@ -91,9 +133,24 @@
   for (const auto& [cp, utf8] :
        {std::pair{U'a', std::string("a")}, std::pair{U'\x1F600', std::string("\xF0\x9F\x98\x80")},
         std::pair{U'\0', bad}, std::pair{char32_t{0xD800}, bad}, std::pair{char32_t{0xDFFF}, bad},
-        std::pair{char32_t{0x110000}, bad}}) {
+        std::pair{char32_t{0x110000}, bad},
+        // the first and last code points of each length
+        std::pair{char32_t{0x7F}, std::string("\x7F")},
+        std::pair{char32_t{0x80}, std::string("\xC2\x80")},
+        std::pair{char32_t{0x7FF}, std::string("\xDF\xBF")},
+        std::pair{char32_t{0x800}, std::string("\xE0\xA0\x80")},
+        std::pair{char32_t{0xFFFF}, std::string("\xEF\xBF\xBF")},
+        std::pair{char32_t{0x10000}, std::string("\xF0\x90\x80\x80")},
+        std::pair{char32_t{0x10FFFF}, std::string("\xF4\x8F\xBF\xBF")}}) {
     char buffer[4];
     EXPECT_EQ(std::string(buffer, text::PutUtf8(buffer, cp)), utf8) << static_cast<int>(cp);
+    std::string appended = "x";
+    text::AppendUtf8(appended, cp);
+    EXPECT_EQ(appended, "x" + utf8) << static_cast<int>(cp);
+    std::size_t i = 0;
+    const int back = static_cast<int>(text::NextCodePoint(utf8, i));
+    EXPECT_EQ(back, utf8 == bad ? 0xFFFD : static_cast<int>(cp));
+    EXPECT_EQ(i, utf8.size()) << static_cast<int>(cp);
   }
 }
 
@@ -111,7 +168,24 @@
   for (const auto& row : rows) {
     EXPECT_EQ(text::HasLatinLetter(row.text), row.latin) << row.text;
     EXPECT_EQ(text::HasHan(row.text), row.han) << row.text;
+    // The same answers, asked of one character at a time.
+    const std::string bytes = row.text;
+    bool latin = false, han = false;
+    for (std::size_t i = 0; i < bytes.size();) {
+      const char32_t cp = text::NextCodePoint(bytes, i);
+      latin = latin || text::IsLatinLetter(cp);
+      han = han || text::IsHan(cp);
+    }
+    EXPECT_EQ(latin, row.latin) << row.text;
+    EXPECT_EQ(han, row.han) << row.text;
   }
 }
 
+TEST(TextTest, ConcatJoinsPiecesInOrder) {
+  EXPECT_EQ(text::Concat({}), "");
+  EXPECT_EQ(text::Concat({"a", "", "苹", "b"}), "a苹b");
+  const std::string with_nul("a\0b", 3);
+  EXPECT_EQ(text::Concat({with_nul, "c"}), std::string("a\0bc", 4));
+}
+
 }  // namespace
